The notch loses track of what it was showing when displays change after launch. If the display with the activity pill is unplugged, the pill goes with it, although the activity is still current. Nothing brings it back when another display is there, or when one is attached after a time without any. A display plugged in next to another also starts without the now-playing state until the next report. A current activity should reappear on a remaining or newly attached display, and a display joining another should show the same now-playing state. Pills still on screen must not be disturbed.

The notch keeps one view model per display, and the window controller builds and drops those models as screens come and go. The delegate hooks into that life cycle in one place, the handler it gives to `setOnModelCreated`. Today this handler calls `installModelHandlers` and nothing else. A model that appears after launch therefore gets its callbacks and its calendar service, but nothing there tells it what the program is showing at that moment.

The opposite case has no handling in these lines either. When a display goes away, its model is destroyed together with whatever pill it showed. `showOnSurface` sends an event to the active model only when somebody calls it, and the loss of a display is no reason for anyone to call it. The coordinator still holds the payload as current, so the coordinator and the screen now disagree.

Take two displays, A and B, with payload P shown on A and B closed. A is unplugged. Under the present lines `current()` still answers P, B stays closed, and P is seen again only if some later event happens to push it. Under the new lines the loss of A's model posts a task. That task finds P current and no pill on B, and it sends `activityArrived(P)` to the active model, which is B.

The now-playing state has a similar gap. If A holds state S for a playing track and B is attached, `installModelHandlers` never calls `setNowPlaying`, so B keeps the value it was constructed with until the services report again. With the change, B takes S from A while its handlers are being installed. For a long track without further reports, that is a visible difference.

The hard part is knowing that a lost model was showing a pill. By the time `destroyed` is emitted, the `NotchViewModel` part of the object is gone and `state()` cannot be called. I therefore keep a shared flag per model. It starts from the model's state and is refreshed on every `stateChanged`. The `destroyed` handler reads only that flag, so it never touches the dying model.

I considered reacting to the controller's `rebuilt` signal instead. It also fires when the notch size is adjusted, and a surface without a real controller has no such signal. Watching the models works for any `NotchSurface`, and it says exactly which display was lost and whether it mattered. A plain resend after each rebuild could also push an arrival at a display whose Desk is open, for no good reason.

The resend is posted with `onMain` and does not run inside the `destroyed` handler. At that moment the surface is in the middle of changing its list of models, and a replacement display may not have been built yet. Once the posted task runs, the rebuild has returned and `models()` and `activeModel()` describe the new arrangement. This matters most when one rebuild removes the old display and adds a new one.

Before it sends anything, the task checks three things: that a payload is current, that no model already shows a pill, and that there is an active model. The second check protects a pill that arrived in the meantime, because sending the same payload again would collapse an expanded pill. It also makes the task safe to post twice, since the second run finds the pill already shown and stops.

Losing the last display needs one more step. The posted task then finds no active model and sends nothing, just as `showOnSurface` does today. The payload stays with the coordinator for as long as the coordinator considers it current. When a model is created later and no other model exists, the creation handler posts the same task, and the payload appears on the new display. If the activity has ended by then and no other payload has become current, `current()` is empty and nothing is shown.

That second trigger must not fire during launch. `setOnModelCreated` calls its handler at once for the models already built, and on a machine with one display the launch model is also the only one. A shared `launching` flag is true during that call and becomes false right after it. Launch therefore sends no extra arrivals, and only displays attached later can bring a payload back.

While a model is being announced, the surface may or may not already list it in `models()`, so counting the list would be fragile. I look for the first model other than the given one, and this answers both questions: whom to copy the now-playing state from, and whether the new display is alone. Any other model is a good source, because each now-playing report probably goes to all displays. With no other model there is nothing to copy, and the new one waits for the next report.

I do not keep a copy of the now-playing state in the delegate. That would need a new member in the class declaration, and the models already hold the value. `setNowPlaying` signals only when the value differs, so the copy should change nothing at launch, when the models should all hold the same state.

Lifetime needs some care, because the models are destroyed as part of the delegate's own destruction, while connections to the delegate still exist. The `destroyed` handler captures only a `QPointer` and the flag, and it reaches no member of the delegate. If it posts a task at that point, the pointer is null when the task runs and the task does nothing. The `stateChanged` handler holds a plain pointer to the model, which is safe because the model itself is the sender.

Tests should use a fake surface whose models can be added and removed. One case destroys the model that shows a payload and expects that payload on the remaining model after the main queue has run. Another removes the last model, adds a new one and expects the payload there. Others check that removing a display without a pill sends nothing, that an expanded pill elsewhere stays expanded, that an added model takes the other's now-playing state, and that launching with a current payload sends no additional arrival.

@@ -6,7 +6,10 @@
  * Payloads from the services, dropped files and tray failures go to the coordinator, and
  * showOnSurface sends the result to the active notch model while timing out pills on the others. A
  * repeating heartbeat polls the drag pasteboard and clipboard, checks calendars and advances the
- * coordinator. Deferred callbacks hold a QPointer to the delegate and do nothing once it is gone.
+ * coordinator. When displays come or go after launch, a new display takes the now-playing state of
+ * one already there, and a pill whose display went away is shown on a remaining display, or on the
+ * next one attached when none is left. Deferred callbacks hold a QPointer to the delegate and do
+ * nothing once it is gone.
  */
 #include "Vesk/Shell/AppDelegate.h"
 
@@ -60,8 +63,8 @@
 
 namespace {
 
-// showOnSurface uses this to find the inactive models that still show a pill and must be timed
-// out.
+// Whether a model in this state shows a pill. showOnSurface uses this to find the inactive models
+// that must be timed out, and the functions below to notice a pill lost with its display.
 bool showsActivity(const NotchState& state) {
     const NotchState::Kind kind = state.kind();
     return kind == NotchState::Kind::peek || kind == NotchState::Kind::activity ||
@@ -77,6 +80,54 @@
     // 57, 3 gives 5, 1e9 gives 200, and NaN or either infinity gives 40.
     if (!std::isfinite(stored)) return int(fallback);
     return int(std::trunc(std::clamp(stored, lowest, highest)));
+}
+
+// The first model other than the given one; null when there is none. It does not matter whether the
+// surface already lists a model while announcing it.
+const NotchViewModel* otherModel(const QList<NotchViewModel*>& models, const NotchViewModel& model) {
+    const auto other = std::find_if(models.cbegin(), models.cend(), [&model](const NotchViewModel* candidate) {
+        return candidate != &model;
+    });
+    return other != models.cend() ? *other : nullptr;
+}
+
+// Shows the coordinator's current payload on the active display when no display shows a pill, as
+// after the loss of the display that showed it. A pill still on screen is left alone: sending its
+// payload again would collapse an expanded one.
+void resumeActivity(const NotchSurface& surface, ActivityCoordinator& coordinator) {
+    const std::optional<ActivityPayload>& current = coordinator.current();
+    if (!current) return;
+    const QList<NotchViewModel*> models = surface.models();
+    const bool shown = std::any_of(models.cbegin(), models.cend(), [](const NotchViewModel* model) {
+        return showsActivity(model->state());
+    });
+    if (shown) return;
+    // Null while no display is attached; the payload then waits for the next one.
+    if (NotchViewModel* active = surface.activeModel()) active->send(NotchEvent::activityArrived(*current));
+}
+
+// Posted, not run at once: a model comes or goes in the middle of the surface's rebuild, and only
+// after it do the surface's models match the displays. Called once launching has made the surface
+// and the coordinator.
+void resumeActivitySoon(const QPointer<AppDelegate>& weak) {
+    onMain([weak] {
+        if (weak) resumeActivity(*weak->notchController(), *weak->coordinator());
+    });
+}
+
+// Brings the current payload back when the model is destroyed while it shows a pill. A model being
+// destroyed can no longer be asked for its state, so a flag follows the state while it lives.
+void resumeWhenRemoved(const NotchViewModel& model, AppDelegate& delegate) {
+    const QPointer<AppDelegate> weak(&delegate);
+    const NotchViewModel* const watched = &model;
+    const auto showed = std::make_shared<bool>(showsActivity(model.state()));
+    QObject::connect(watched, &NotchViewModel::stateChanged, &delegate,
+                     [watched, showed] { *showed = showsActivity(watched->state()); });
+    // Also runs while the delegate destroys its own surface, so it reaches none of its members; the
+    // posted task then finds the delegate gone.
+    QObject::connect(watched, &QObject::destroyed, &delegate, [weak, showed] {
+        if (*showed) resumeActivitySoon(weak);
+    });
 }
 
 // Writes the UTF-8 bytes as they are and adds no newline; the geometry report's caller appends its
@@ -186,11 +237,17 @@
     m_bridge->start();
 
     // 9. Every model now, and those of displays attached later, get the same handlers.
-    m_notchController->setOnModelCreated([weak](NotchViewModel& model) {
+    // True only while the surface hands over the models it has already built.
+    const auto launching = std::make_shared<bool>(true);
+    m_notchController->setOnModelCreated([weak, launching](NotchViewModel& model) {
+        if (!weak) return;
         // Installed after the services started, since installModelHandlers reads the bridge's
         // calendar service.
-        if (weak) weak->installModelHandlers(model);
-    });
+        weak->installModelHandlers(model);
+        // The first display after a time without any shows what is still current.
+        if (!*launching && !otherModel(weak->m_notchController->models(), model)) resumeActivitySoon(weak);
+    });
+    *launching = false;
 
     // 10.
     m_updates = std::make_unique<UpdateService>(BuildProfile::current());
@@ -322,7 +379,8 @@
 
 void AppDelegate::showOnSurface(const NotchEvent& event) {
     NotchViewModel* active = m_notchController->activeModel();
-    // With no active model nothing is sent at all, not even time-outs to the other displays.
+    // With no active model nothing is sent at all, not even time-outs to the other displays. A
+    // payload still current when a display is attached again is shown there by resumeActivity.
     if (!active) return;
     active->send(event);
     // Only the active display keeps a pill. With displays A (active) and B showing an expanded
@@ -391,6 +449,12 @@
     model.setOnEffect([weak](const NotchEffect& effect) {
         if (weak) weak->effect(effect);
     });
+    // A display attached after launch missed the earlier now-playing reports, so it takes the state
+    // of another display; without another one it waits for the next report.
+    if (const NotchViewModel* other = otherModel(m_notchController->models(), model))
+        model.setNowPlaying(other->nowPlaying());
+    // If this display goes away with a pill on it, the pill moves to another display.
+    resumeWhenRemoved(model, *this);
     // May be null; ActivityServices returns null when there is no calendar service.
     model.setCalendarService(m_bridge->calendarService());
     model.setCalendarAccessHandlers(
